Two ordering tests for the REST socket can fail although the socket behaves correctly. The test for the ninth request assumes that eight connections open within the 100 ms that "/first" takes to answer. The test that adds a filter while requests wait reads the sending order of "/keep1" and "/keep2" from their arrival at the service, although they may travel on different connections. Both verdicts should depend on what the socket does and not on how fast connections open or deliver. What the two tests establish today must still be established.

The ninth-request test wants to show two things: a ninth request stays queued while eight are in flight, and it goes out before the caller whose reply freed the slot is told. At present it arranges this with delays alone. "/first" answers after 100 ms, the seven "/slow" requests answer at 400 ms, and the test expects to look at the log before the 100 ms are over.

That expectation is not guaranteed. The 100 ms of "/first" begin when its own request is served, while the other seven requests may still be waiting for their connections. `wait_for_requests(8, 3s)` is willing to wait three seconds for eight arrivals, but the check behind it, that "/ninth" has not been sent, holds only while "/first" is unanswered. So the wait allows far more time than the assertion can tolerate.

Take a run in which "/first" arrives at time zero and the last of the eight connections is usable only after 150 ms. Under the present lines "/first" is answered at about 100 ms, its slot comes free, and the socket rightly sends "/ninth". That request may even be the eighth arrival that `wait_for_requests` counts. The `EXPECT_FALSE` on the log line then fails, although the socket has done exactly what it should.

The service already offers the right tool. `hold_replies` records a request as it arrives and keeps its reply back until the returned handle is released, at the latest when the handle is destroyed. If "/first" is held, its slot stays taken for as long as the test needs, and the wait for eight requests can take its time. In the same 150 ms run, "/ninth" is still queued when the log is read, because no reply has been written yet.

Holding "/first" alone is not enough. If one connection opens more than 400 ms late, a slow request could end first and free a slot in its place. I therefore hold the seven "/slow" replies as well, with a handle that outlives the one for "/first". The slot of "/first" is then the only one that can come free, which is what the test's name claims.

This also sharpens the last part of the test. Today it waits for eight logged outcomes and checks that the front one is "ninth: 404 no route", relying on 100 ms being less than 400 ms. With the slow replies still held, I can wait for one outcome and compare the whole log with that single entry. After that the slow replies are let go, and the existing wait for eight outcomes and the check that the ninth used a freed socket follow as before.

I considered simply raising the delays, for example giving "/first" one second. That makes the failure rarer and every run slower, and the assertion would still depend on a guess about how long connections take. For releasing the holds I rely on the end of a scope, since `server.hpp` documents that a hold is released at the latest when its handle goes. To avoid nesting the long task inside two scopes, I give the lambda a name and pass it to `run_on` inside them. It still runs as one task on the queue's thread.

The filter test has a different flaw with the same effect. It queues "/keep1" and "/keep2" behind eight slow requests and then reads their order from `targets_received()`, which lists requests as the service recorded them. The two kept requests can go out on two connections, and nothing orders the arrivals of separate connections. If "/keep1" is sent first but the service reads the other connection first, `received[8]` is "/keep2" and the test fails, although the queue kept its order.

The test about a request made while the queue drains already says this in its comment: arrival at the service would not prove the order. It takes the order from the log lines written on sending. The filter test needs the same source, so I move that loop into the fixture as `targets_sent()`, next to the function for arrivals, and use it in both tests. In the example above, `sent[8]` is "/keep1" and `sent[9]` is "/keep2", whichever connection is read first. Copying the loop would also work, but then the prefix match and the cutting at the last slash would exist twice.

Indexes 8 and 9 also assume that all eight slow requests have gone out before a kept one does. A connection that opens very late could break that, because a slot freed by an early slow request would let "/keep1" go out ahead of the last slow one. So this test holds the "/slow" replies too, until the service has received eight requests. The filter is still added inside the task that queues everything, so the check that the refused request fails within `add_filter` is unaffected.

I do not want to lose what the arrivals prove, namely that the refused request never reaches the service and that the kept ones do. The count of ten received requests therefore stays, and I add a check that the received targets are a permutation of the sent ones. With ten entries on each side and the kept targets at known places among the sent ones, a request for "/refused" has no room to arrive unnoticed.

On a failed `ASSERT_TRUE` inside a scope, the test body returns and the handles are destroyed on the way out, so the service does not keep a reply back while the fixture is torn down. The held slow replies are written after their own delay once released, which probably adds a moment to each of the two tests. The existing limit of three seconds on the logged outcomes leaves ample room for that, so I keep it.

@@ -118,6 +118,21 @@
         return targets;
     }
 
+    /// The targets in the order in which the requests were sent. Requests on different connections
+    /// may arrive in another order, so `targets_received` does not prove this one.
+    std::vector<std::string> targets_sent() const {
+        std::vector<std::string> targets;
+        for (const auto& line : log_lines_.lines()) {
+            // rfind with position 0 matches only at the start of the line.
+            if (line.text.rfind("Making HTTP request: https://localhost/", 0) == 0) {
+                // Keeps the text from the last slash on, so a line that ends in
+                // "localhost/waiting" gives "/waiting".
+                targets.push_back(line.text.substr(line.text.rfind('/')));
+            }
+        }
+        return targets;
+    }
+
     log_capture log_lines_;
     local_service::server service_;
     std::unique_ptr<nuvik::task_queue> queue_;
@@ -144,11 +159,9 @@
 }
 
 TEST_F(RestApiSocketTest, ANinthRequestWaitsAndGoesOutBeforeTheFirstCallerIsTold) {
-    // At 100 ms this ends well before the seven "/slow" requests at 400 ms, so its slot is the
-    // first to come free.
-    service_.add_route("GET", "/first", reply{200, {}, "first", 100ms});
+    service_.add_route("GET", "/first", reply{200, {}, "first", {}});
     std::future<bool> ninth_sent_when_first_told;
-    run_on(*queue_, [&] {
+    const auto send_nine = [&] {
         // A promise cannot be copied, so the callback shares it through a pointer.
         auto told = std::make_shared<std::promise<bool>>();
         ninth_sent_when_first_told = told->get_future();
@@ -161,28 +174,36 @@
             send_logged("slow " + std::to_string(i), call("/slow"));
         }
         send_logged("ninth", call("/ninth"));
-    });
-    ASSERT_TRUE(service_.wait_for_requests(8, 3s));
-    // Eight requests have arrived and "/first" still holds its slot, so the ninth must not have
-    // been sent yet.
-    EXPECT_FALSE(log_lines_.contains("Making HTTP request: https://localhost/ninth"));
-    EXPECT_EQ(service_.connections().size(), 8U);
-
-    ASSERT_EQ(ninth_sent_when_first_told.wait_for(3s), std::future_status::ready);
-    EXPECT_TRUE(ninth_sent_when_first_told.get());
+    };
+    {
+        // While this handle lives no slow request ends, so only "/first" can free a slot.
+        const auto slow_held = service_.hold_replies("GET", "/slow", 7);
+        {
+            // "/first" keeps its slot until this handle goes, however late a connection opens.
+            const auto first_held = service_.hold_replies("GET", "/first");
+            run_on(*queue_, send_nine);
+            ASSERT_TRUE(service_.wait_for_requests(8, 3s));
+            // Eight requests have arrived and "/first" still holds its slot, so the ninth must
+            // not have been sent yet.
+            EXPECT_FALSE(log_lines_.contains("Making HTTP request: https://localhost/ninth"));
+            EXPECT_EQ(service_.connections().size(), 8U);
+        }
+        ASSERT_EQ(ninth_sent_when_first_told.wait_for(3s), std::future_status::ready);
+        EXPECT_TRUE(ninth_sent_when_first_told.get());
+        // The slow ones are still held, so the ninth is the only outcome there can be.
+        ASSERT_TRUE(wait_for_logged(1));
+        EXPECT_EQ(logged(), events{"ninth: 404 no route"});
+    }
     // Seven slow requests and the ninth make eight; "/first" has its own callback and is not
     // logged.
     ASSERT_TRUE(wait_for_logged(8));
-    // The ninth goes out at about 100 ms and is answered without delay, ahead of the slow ones at
-    // 400 ms.
-    EXPECT_EQ(logged().front(), "ninth: 404 no route");
     EXPECT_EQ(service_.connections().size(), 8U) << "the ninth used a freed socket";
 }
 
 TEST_F(RestApiSocketTest, AFilterAddedWhileRequestsWaitFailsTheBlockedOnesAndKeepsTheOrder) {
     // Everything happens in one task, so no slot can come free and send a waiting request before
     // the filter is added.
-    run_on(*queue_, [&] {
+    const auto fill_and_filter = [&] {
         fill_the_pool();
         send_logged("keep 1", call("/keep1", "Bearer keep"));
         send_logged("refused", call("/refused", "Bearer refused"));
@@ -190,15 +211,25 @@
         filter_.add_filter(token(std::string("Bearer refused")), token(std::string()));
         // Failed inside add_filter, before anything else happened.
         EXPECT_EQ(log, events{"refused: " + kBlocked});
-    });
+    };
+    {
+        // No slot comes free before all eight slow requests are out, however late one connects.
+        const auto slow_held = service_.hold_replies("GET", "/slow", 8);
+        run_on(*queue_, fill_and_filter);
+        ASSERT_TRUE(service_.wait_for_requests(8, 3s));
+    }
     // Eight slow, two kept and one refused make eleven outcomes.
     ASSERT_TRUE(wait_for_logged(11));
+    const auto sent = targets_sent();
     const auto received = targets_received();
     // The refused request never reaches the service, which leaves ten. Indexes 0 to 7 are the slow
     // ones, so the two kept requests follow at 8 and 9 in the order they were queued.
+    ASSERT_EQ(sent.size(), 10U);
+    EXPECT_EQ(sent[8], "/keep1");
+    EXPECT_EQ(sent[9], "/keep2");
+    // The kept ones may arrive in either order, since they may use different connections.
     ASSERT_EQ(received.size(), 10U);
-    EXPECT_EQ(received[8], "/keep1");
-    EXPECT_EQ(received[9], "/keep2");
+    EXPECT_TRUE(std::is_permutation(received.begin(), received.end(), sent.begin(), sent.end()));
 }
 
 TEST_F(RestApiSocketTest, TheFilterBlocksAtOnceWithTheTokenError) {
@@ -337,15 +368,7 @@
     ASSERT_TRUE(wait_for_logged(10));
     // The order is taken from the log lines written on sending. The two requests may use different
     // connections, so their arrival at the service would not prove it.
-    std::vector<std::string> sent;
-    for (const auto& line : log_lines_.lines()) {
-        // rfind with position 0 matches only at the start of the line.
-        if (line.text.rfind("Making HTTP request: https://localhost/", 0) == 0) {
-            // Keeps the text from the last slash on, so a line that ends in "localhost/waiting"
-            // gives "/waiting".
-            sent.push_back(line.text.substr(line.text.rfind('/')));
-        }
-    }
+    const auto sent = targets_sent();
     ASSERT_EQ(sent.size(), 10U);
     EXPECT_EQ(sent[8], "/waiting");
     EXPECT_EQ(sent[9], "/again");
